The image pair fuzzer only ever writes its output with the source's metadata carried over. A run can also be asked to leave that metadata behind, for photographs shared without their place and camera, and the fuzzer never takes that way of writing the PNG. Whenever an input gives an output, have the fuzzer also write the pair without the source's metadata. That second output should pass the same checks as the first and show the same picture. Existing corpus files must keep their meaning: the input stays the bytes of one image.

The fuzzer builds its `OverlayTools` once, from `MakeOverlayTools({3, 2, 9, 0x00FFFF})`, and hands the same value to `OverlayPair` for each input. Nothing there touches `output`, whose `keepMetadata` defaults to true, and `MakeOverlayTools` probably leaves that default alone since it is given settings only. So every PNG the fuzzer writes is one that carries the source's metadata. The other choice is a real option of a run, meant to keep only the ICC profile and the resolution, and arbitrary bytes never reach it here.

That matters because the path without metadata is probably not just the usual one with a step skipped. Something still has to pick the profile and the resolution out of a hostile file and drop the rest. A fault there could give a failed save or a broken PNG, which is exactly what this fuzzer is meant to catch.

I considered letting part of the input choose the option, say its first byte or the parity of its length. A leading byte would change what each existing corpus file means, since today the whole input is written out as the image. Parity would keep the format, but any one input would then cover only one option, and minimising a crash could flip it. Doing both for each input is deterministic and leaves the corpus alone. It costs a second decode and compression, but only when the first output was written, so unreadable inputs cost no more than they do now.

Having both outputs also allows a stronger check than running them separately. `OutputOptions` is described as what an output carries besides its captioned picture, so the option must not alter the pixels. I can therefore compare the two pictures with `QImage`'s own comparison. If they differ, either metadata has leaked into the picture or the decoder gave different pixels for the same bytes, and both are worth stopping on. This means keeping the first picture in memory during the second write, which seems acceptable for the image sizes the fuzzer lets through.

Both runs write under the same output name, so the old file has to be removed before each one. Otherwise a second run that wrongly reported success could be judged on the PNG left by the first. I put the removal, the call and the abort on `kOutputNotWritten` in one helper, and the size and read checks in another, so that the two outputs cannot drift apart in how they are judged. A second run that finds the image unreadable, after the first has read it, must also abort, because the option has no bearing on whether the image can be decoded.

The libpng limit needs some care. At present an image with a side over a million pixels returns 0 as soon as its output is written, because Qt would refuse to read the PNG back. If I kept that early return, such images would never be written without metadata. I turn it into a condition on reading back instead, so both writes happen and only the reading and the comparison are skipped.

Take a sound 40 by 30 JPEG with an EXIF block. Today it is written once with `keepMetadata` true, the PNG is checked to be 40 by 30 and readable, and the input is done. With the new lines it is then written again with `keepMetadata` false, checked to be 40 by 30 and readable, and compared with the first picture. A readable image of 2,000,000 by 1 is written once today and returns early; it will be written twice, with neither output read back.

The fuzz target is itself the test, so what it should pin down is what it aborts on: a readable image that cannot be saved under either option, a PNG of the wrong size or one that cannot be read, and two outputs whose pictures differ. An input that the first run finds unreadable must still return 0. Replaying the existing corpus is the natural first check once this is in place, since the comparison of pictures is a new demand on every decoder.

@@ -1,5 +1,6 @@
 // One pair's whole work on arbitrary bytes: every decoder Qt has, the drawing and
-// the PNG writer. Whatever is written must be a whole PNG of the decoded size.
+// the PNG writer, with the source's metadata and without. Whatever is written must be
+// a whole PNG of the decoded size, its picture the same either way.
 #include "glyphane/output_name.h"
 #include "image/image_format.h"
 #include "image/image_loader.h"
@@ -21,6 +22,7 @@
 QGuiApplication* application = nullptr;
 QTemporaryDir* folder = nullptr;
 OverlayTools* tools = nullptr;  // made once, as a run makes them once for all its pairs
+OverlayTools* bareTools = nullptr;  // the same, but leaving the source's metadata behind
 
 // The size the file declares, learnt as the run's memory budget learns it: from
 // its format's header read, never from its pixels.
@@ -37,6 +39,30 @@
     return header ? header->size : QSize();
 }
 
+// Works the pair of the image at `path` afresh, no earlier output left in place.
+// Returns whether `output` was written: false where the image is not readable. An
+// image that was read must be saved.
+bool WriteOutput(const std::string& path, const QString& output, const OverlayTools& pairTools)
+{
+    QFile::remove(output);
+    const std::optional<PairFailure> failure = OverlayPair({path, "Légende\n"}, pairTools).failure;
+    if (failure == PairFailure::kOutputNotWritten)
+        std::abort();
+    return !failure;
+}
+
+// The picture of the PNG at `output`, which must be whole and of this size.
+QImage ReadWholePng(const QString& output, QSize size)
+{
+    QImageReader written(output, "png");
+    if (written.size() != size)
+        std::abort();
+    const QImage picture = written.read();
+    if (picture.isNull())
+        std::abort();
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,6 +72,8 @@
     application = new QGuiApplication(*argc, *argv);
     folder = new QTemporaryDir;
     tools = new OverlayTools(MakeOverlayTools({3, 2, 9, 0x00FFFF}));
+    bareTools = new OverlayTools(*tools);
+    bareTools->output.keepMetadata = false;
     // Fontconfig fills its caches once, on first use: here, rather than inside the
     // leak check of the first input.
     QImage warmUp(8, 8, QImage::Format_RGB32);
@@ -70,21 +98,19 @@
 
     const std::string path = image.toStdString();
     const QString output = MakeOutputName(path);
-    QFile::remove(output);
-    const std::optional<PairFailure> failure = OverlayPair({path, "Légende\n"}, *tools).failure;
-
-    if (failure == PairFailure::kOutputNotWritten)
-        std::abort();
-    if (!failure) {
+    if (WriteOutput(path, output, *tools)) {
         const std::optional<QImage> decoded = LoadImageToDraw(image);
         if (!decoded)
             std::abort();
         // Qt reads PNG through libpng, which refuses sides over a million pixels
         // by default, valid as such files are.
-        if (decoded->width() > kLibpngLargestSide || decoded->height() > kLibpngLargestSide)
-            return 0;
-        QImageReader written(output, "png");
-        if (written.size() != decoded->size() || written.read().isNull())
+        const bool qtReads = decoded->width() <= kLibpngLargestSide && decoded->height() <= kLibpngLargestSide;
+        const QImage picture = qtReads ? ReadWholePng(output, decoded->size()) : QImage();
+
+        // What the output carries besides its picture must not change the picture.
+        if (!WriteOutput(path, output, *bareTools))
+            std::abort();
+        if (qtReads && ReadWholePng(output, decoded->size()) != picture)
             std::abort();
     }
     return 0;
